When two threads make the first CreateMalloc call on the same memory manager at once, the result can be wrong. One call can crash on a null pointer, or the two callers can get different malloc objects with reference counts that no longer add up, so a heap is never destroyed. The comment at the top of the file promises that such a race costs one extra heap and never a wrong answer. Make that true: racing first calls must all return the same malloc object, correctly counted, and any surplus heap must be destroyed. Single-threaded behaviour stays as it is.

CreateMalloc hands out one shared malloc object, cached in mpMalloc. It tests mpMalloc for null, makes a COxHostMalloc if there is none, and lets QueryInterface write its answer straight into mpMalloc. It then reads the member again for `*malloc = mpMalloc` and once more for `mpMalloc->AddRef()`. Each of these is a plain access to a member that another thread may be writing. The comment at the top of the file accepts a race of two first calls on the grounds that it costs only an extra heap, but the code does not keep that promise.

Suppose threads A and B both find mpMalloc null. A's query stores object a, and A executes `*malloc = mpMalloc`, so its caller gets a. Before A reaches `mpMalloc->AddRef()`, B's query stores object b in the member. A's AddRef now counts on b, and B finishes normally with an AddRef on b as well. The query probably takes an object's count from 0 to 1, so a ends at 1 and b at 3.

Only three releases follow. A's caller releases a, which goes to 0 and is deleted. B's caller releases b once, and the manager's destructor releases b once, which leaves b at 1. Nobody holds that last reference, so b and its heap stay until the process ends. In the meantime the two callers have been working with two different heaps, although the manager is meant to share one.

A second interleaving is worse. QueryInterface probably clears its out pointer before it stores the answer, as is usual for such a function, and here the out pointer is the shared member itself. If B's query clears mpMalloc just after A's query has filled it, A can read null, pass that null to its caller and then call AddRef through a null pointer. The cause is the same in both cases: the member serves as scratch space for the query, and it is read several times on the assumption that it does not change.

The cure is to build the object privately and publish it in one step. The query writes into a local pointer, and a compare-exchange puts that pointer into mpMalloc only if the member is still null. The thread that loses keeps the winner's pointer, which the failed compare-exchange returns, and releases its own object. CreateMalloc then works on a local `shared` for both the AddRef and the returned pointer, so the two can no longer refer to different objects.

mpMalloc is declared in the class as a plain IHostMalloc*, and I want to leave the declaration alone because it belongs to a public header. std::atomic_ref gives atomic access to such a member without changing its type or the class layout. The header already needs C++20 for its defaulted comparison, so the language level is sufficient. I include `<atomic>` directly, since this file now uses it on its own account.

A mutex would also work, but without a new member it would have to be a global one, and unrelated managers would then wait for each other. It would also be held while a heap is created, and the file deliberately caches without a lock. Losing a race costs one heap made and destroyed, which can happen only around the first call, so the lock-free form remains a good fit.

The memory order matters, because a thread that finds the pointer set goes on to call a virtual function on the object. The store therefore has release semantics, and both the initial load and the failure path of the compare-exchange use acquire, so that the finished construction is visible. The destructor can keep its plain read. It runs once the last reference is gone, and a thread that is still inside CreateMalloc would need a reference to the manager. I note that beside the read, so that nobody takes it for an oversight.

With the same two threads, say a is published first. Its query reference becomes the cache's reference, and the two AddRef calls bring a to 3. B's compare-exchange fails, B releases b from 1 to 0, which deletes it with its heap, and B returns a. The later releases then bring a to 2, 1 and 0. Without a race the counts are what they were: the existing test expects 2 from the first release and 1 from the second, and that still holds. A failed allocation still gives E_OUTOFMEMORY, and a failed query still deletes the object and returns the query's result.

A test should start several threads together on a fresh manager, let each call CreateMalloc once, and join them. Every call should return S_OK with the same pointer. For two threads, the releases after the join should return 2 and then 1, and releasing the manager should return 0. Since one run may miss the bad interleaving, the test should repeat this over many managers, and it is most useful under a thread sanitizer, which can report the unsynchronised accesses even when the outcome happens to be right.

@@ -1,18 +1,45 @@
 // heap/HostMemoryManager.cpp
 // The memory manager and heap the managed runtime is given. Reference counts change
-// atomically; the shared malloc object is cached without a lock (a race of two first
-// CreateMalloc calls costs one extra heap, never a wrong answer).
+// atomically; the shared malloc object is published without a lock (when first CreateMalloc
+// calls race, one object is kept and handed to all of them; a surplus one is destroyed with
+// its heap at once).
 
 #include <oxfirst/OxHeap.h>
 #include <oxfirst/OxHostMemoryManager.h>
 
 #include "platform/win.h"
 
+#include <atomic>
 #include <new>
 
 using namespace OxClr;
 
 namespace {
+
+// The manager's shared malloc object is a plain pointer member that goes from null to its final
+// value once. CreateMalloc may run on several threads, so it reads and sets the member only
+// through the two functions below.
+
+// The shared object, null when none is published yet.
+IHostMalloc* loadShared(IHostMalloc*& shared)
+{
+    // acquire pairs with the release half of the exchange in publishShared, so the object is
+    // seen fully constructed.
+    return std::atomic_ref<IHostMalloc*>(shared).load(std::memory_order_acquire);
+}
+
+// Takes over the caller's only reference to `created`: it becomes the cache's reference when
+// nothing is shared yet, and is dropped, which deletes `created`, when another thread was
+// faster. Returns the object that is shared from then on.
+IHostMalloc* publishShared(IHostMalloc*& shared, IHostMalloc* created)
+{
+    IHostMalloc* current = nullptr;
+    if (std::atomic_ref<IHostMalloc*>(shared).compare_exchange_strong(
+            current, created, std::memory_order_acq_rel, std::memory_order_acquire))
+        return created;
+    created->Release();
+    return current;
+}
 
 // The common part of Release: the count after the decrement, deleting the object at 0.
 template <typename Object>
@@ -103,7 +130,8 @@
 
 COxHostMemoryManager::~COxHostMemoryManager()
 {
-    // Drops the reference that the cache took in CreateMalloc.
+    // Drops the reference that the cache took in CreateMalloc. A plain read is enough: the last
+    // reference to the manager is gone, so no CreateMalloc call can still be running.
     if (mpMalloc != nullptr)
         mpMalloc->Release();
 }
@@ -135,18 +163,23 @@
     if (malloc == nullptr)
         return E_POINTER;
     *malloc = nullptr;
-    if (mpMalloc == nullptr) {
+    IHostMalloc* shared = loadShared(mpMalloc);
+    if (shared == nullptr) {
         auto* created = new (std::nothrow) COxHostMalloc;
         if (created == nullptr)
             return E_OUTOFMEMORY;
-        const HRESULT result = created->QueryInterface(IID_IHostMalloc, reinterpret_cast<void**>(&mpMalloc));
+        // The query answers into a local, so other threads never see a half-made result.
+        void* object = nullptr;
+        const HRESULT result = created->QueryInterface(IID_IHostMalloc, &object);
         if (result != S_OK) {
             delete created;
             return result;
         }
+        shared = publishShared(mpMalloc, static_cast<IHostMalloc*>(object));
     }
-    *malloc = mpMalloc;
-    mpMalloc->AddRef();
+    // The caller's own reference, beside the one the cache keeps.
+    shared->AddRef();
+    *malloc = shared;
     return S_OK;
 }
 
